The failure-line tests do not cover a reader of standard error that goes away while the launcher is still writing. A log collector that dies halfway through a long line is an ordinary event, and the launcher must then still end with status 127, neither killed by SIGPIPE nor left hanging. Please cover a reader that leaves once part of the line is in the pipe and the launcher waits to write the rest, for a blocking and for a non-blocking pipe. The tests that watch for a sleeping launcher should all cope with an empty process stat.

The contract is already in words here: the comment that opens AStandardErrorThatRefusesGivesTheStatusAtOnce speaks of a line "unwritten, or written in part" and of a status that is 127 all the same, "never a signal, never a hang". A reader that leaves in the middle of the line belongs under that contract, but it needs a check of its own. The refusal has to come while the launcher sleeps, not from something arranged before the start.

The timing matters because the kernel behaves differently there. If the read end is gone before the first write, that write fails at once with EPIPE and raises SIGPIPE. If the reader leaves while a blocking write sleeps with 4096 bytes already queued, the kernel still raises SIGPIPE, but the write returns 4096 as a partial success. The launcher then has to try the rest and meets EPIPE only on the next write. A launcher that shielded only its first write from the signal would die at that point.

With a non-blocking pipe the launcher sleeps somewhere else. Its first write takes one page and returns, the next one finds no room, and it presumably waits in poll. When the last reader closes, poll wakes with POLLERR, and because the pipe is still full there is no POLLOUT. Code that waited for POLLOUT alone would spin for ever. So I want both kinds of pipe, and I run the same body with flags 0 and O_NONBLOCK, since everything else about the two is identical.

The launcher must certainly be waiting before I close the read end; otherwise the test could slide back into the simple case of a pipe without a reader. The existing loop that polls until queued reaches 4096 and the state is 'S' gives exactly that condition, and I use it again. The directory is 4000 bytes of \x01, and the failure line shows each of those bytes as four characters. The line is therefore far longer than one page, and a full pipe always leaves something unwritten.

That makes a third place that reads the state letter from /proc, and the two present ones do not agree. The loop in the blocking test indexes stat directly, while the loop in the non-blocking test first asks whether stat is empty. I put the guarded form into one small function, state_of, and let all three loops call it. For "1234 (l) S 1" the last ')' is at index 7, so index 9 gives 'S', under the present lines and the new ones alike. For an empty string rfind returns npos, adding 2 wraps round to index 1, and the unguarded loop reads past the end. With state_of it gets '?' and simply tries again.

In the child I reset the signals with default_signals, because an ignored SIGPIPE inherited from the test runner would hide the very failure I am looking for. I also apply bounded, so that a launcher spinning on POLLERR is stopped by its processor limit and not by the runner's timeout. Both already exist as child setups in the fixtures. I fork directly and do not go through launch, because launch captures standard error itself and gives the test no moment at which to close the reader.

Both ends of the pipe are O_CLOEXEC, so after the exec the parent holds the only read end, and closing it really does leave the pipe without a reader. The test then calls waitpid and wants a normal exit with status 127. Death by SIGPIPE makes WIFEXITED false and fails the check, with the raw status 13 in the message. What was queued is lost with the reader, so the test says nothing about the text of the line.

If the pipe never fills, the loop gives up after 1000 tries of 10 ms, and the expectation on queued says so before the status is judged. One point rests on the launcher's own code: how it treats a wake-up with POLLERR. It probably just writes again and gives up on EPIPE, which fits the contract in that comment.

@@ -185,6 +185,13 @@
   return line;
 }
 
+// The state letter of the process `pid`, 'S' while it sleeps; '?' where its
+// stat file gives nothing.
+char state_of(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  return stat.empty() ? '?' : stat[stat.rfind(')') + 2];
+}
+
 TEST(FailureLine, TheLineLeavesInOneWriteHoweverLong) {
   struct Case {
     const char* what;
@@ -241,8 +248,7 @@
   for (int tries = 0; tries < 1000 && (queued < 4096 || state != 'S'); ++tries) {
     usleep(10000);
     ioctl(p[0], FIONREAD, &queued);
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    state = stat[stat.rfind(')') + 2];
+    state = state_of(pid);
   }
   EXPECT_EQ(queued, 4096) << "the launcher never filled the pipe";
   int status = 0;
@@ -272,6 +278,44 @@
   });
   ASSERT_EQ(run.setup_error, "");
   EXPECT_TRUE(run.exited_with(127)) << "status " << run.status;
+}
+
+TEST(FailureLine, AReaderThatLeavesMidLineGivesTheStatusNotSigpipe) {
+  // Standard error is a pipe of one page whose only reader goes away once
+  // the launcher has filled it and waits: asleep in its write where the pipe
+  // blocks, waiting for room where it does not. The rest has nowhere to go.
+  TempDir root;
+  auto [fd, dir] = launcher_below(root, 4000, '\x01');
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::string path = dir + "/l";
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking pipe" : "non-blocking pipe");
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | flags), 0);
+    ASSERT_EQ(fcntl(p[1], F_SETPIPE_SZ, 4096), 4096);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      char* argv[] = {const_cast<char*>("l"), nullptr};
+      char* envp[] = {nullptr};
+      if (dup2(p[1], 2) == 2 && default_signals().empty() && bounded().empty()) {
+        execve(path.c_str(), argv, envp);
+      }
+      _exit(255);
+    }
+    close(p[1]);
+    int queued = 0;
+    for (int tries = 0; tries < 1000 && (queued < 4096 || state_of(pid) != 'S'); ++tries) {
+      usleep(10000);
+      ioctl(p[0], FIONREAD, &queued);
+    }
+    EXPECT_EQ(queued, 4096) << "the launcher never filled the pipe";
+    close(p[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "status " << status;
+  }
 }
 
 TEST(FailureLine, AStandardErrorThatRefusesGivesTheStatusAtOnce) {
@@ -374,8 +418,7 @@
     char state = '?';
     for (int tries = 0; tries < 1000 && state != 'S' && state != 'Z'; ++tries) {
       usleep(1000);
-      const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-      state = stat.empty() ? '?' : stat[stat.rfind(')') + 2];
+      state = state_of(pid);
     }
     std::string err;
     char buf[512];
